The deployment view test that refuses events compares just the beginning of the refusal's message. A namespaced request that wrongly read events cluster-wide would therefore still pass. Pin down the scope at which each of its requests was refused. Also check that a page past the end of the list still reports the refusal, and that alpha is no longer counted as failed once its warnings are unknown.

With the fault rules in `forbidden` active, the loop sends four requests. For each one it checks the listed names and the error entry's code, reason and kind. The message check is weaker: `rfind` with position 0 accepts any text that begins with `events is forbidden: User "viewer"`. The comment above it says that the two messages differ in their ends, "at the cluster scope" against "in the namespace", and that the comparison leaves those ends out. The table therefore cannot tell which refusal a request ran into.

That difference matters because it is the evidence of where the server read the events. Suppose `/v1/deployment/ns1` read events for the whole cluster. Its message would end in `at the cluster scope`, `rfind` would still return 0, and the test would pass. If each row carries the expected end and the whole message is compared, that same answer fails, because the row expects `in the namespace "ns1"`. For `/v1/deployment` the expected end is `at the cluster scope`. I put the end in the table rather than deriving it from the path in the loop, since a derived value would repeat the server's own decision inside the test. The common beginning stays in one place, next to the comparison. The expected text has to match the fault rules word for word, including the quotes around `events` and the empty API group.

The present rows also use no query. A page past the end is a useful extra case: `/v1/deployment?itemsPerPage=2&page=3` has no deployments to show, because three deployments fill only two pages of size 2. A client that gets an empty page still needs to learn that events were refused. The new row expects an empty name list, and the existing size check then requires exactly one error. The refusal should be the cluster-scope one, because the path names no namespace. This relies on paging touching only the items and leaving the errors alone, which is probably how the server works, as the errors come from fetching and not from the query.

After the loop, the comment says that alpha's crash-looping pod no longer fails it, but the only check is that `warnings` dumps as `[]`. An answer with empty warnings and a `failed` count of 1 would satisfy the present lines while contradicting the comment. Reading `failed` from the same answer and expecting 0 closes that gap without another request. I leave `running` and `pending` out, because which of them alpha moves to depends on its pods' phases, and the comment promises nothing about that.

No setup has to change. The fixture already leaves no fault rule behind after a test, and the next step here replaces the rules anyway. The message comparison should print the path when it fails, as the neighbouring name check probably does, because two rows now share the same route and differ only in the query.

@@ -174,13 +174,18 @@
   struct Case {
     const char* path;
     const char* items;
-    std::vector<std::string> names;
-  };
-  const Case cases[] = {
-      {"/v1/deployment", "deployments", {"alpha", "beta", "gamma"}},
-      {"/v1/deployment/ns1", "deployments", {"alpha"}},
-      {"/v1/deployment/ns1/alpha/pod", "pods", {"alpha-6d5f-aaaaa", "alpha-6d5f-bbbbb"}},
-      {"/v1/deployment/ns1/alpha/event", "events", {}},
+    const char* scope;  // the end of the refusal's message
+    std::vector<std::string> names;
+  };
+  const char* const cluster = "at the cluster scope";
+  const char* const ns1 = "in the namespace \"ns1\"";
+  // A page past the end lists nothing, but it still tells that the events were refused.
+  const Case cases[] = {
+      {"/v1/deployment", "deployments", cluster, {"alpha", "beta", "gamma"}},
+      {"/v1/deployment?itemsPerPage=2&page=3", "deployments", cluster, {}},
+      {"/v1/deployment/ns1", "deployments", ns1, {"alpha"}},
+      {"/v1/deployment/ns1/alpha/pod", "pods", ns1, {"alpha-6d5f-aaaaa", "alpha-6d5f-bbbbb"}},
+      {"/v1/deployment/ns1/alpha/event", "events", ns1, {}},
   };
   for (const Case& c : cases) {
     json::Value r = Get(c.path);
@@ -195,14 +200,19 @@
     EXPECT_EQ(status.Find("code")->as_int(), 403);
     EXPECT_EQ(status.GetString("reason"), "Forbidden");
     EXPECT_EQ(status.GetString("kind"), "Status");
-    // rfind with position 0 tests for a prefix. The ends of the two messages differ, "at the
-    // cluster scope" against "in the namespace", so only the common beginning is compared.
-    EXPECT_EQ(status.GetString("message").rfind("events is forbidden: User \"viewer\"", 0), 0u);
+    // The whole message is compared: its end differs between the two rules, and so shows whether
+    // the events were read at the cluster scope or inside the namespace.
+    EXPECT_EQ(status.GetString("message"),
+              std::string("events is forbidden: User \"viewer\" cannot list resource \"events\" "
+                          "in API group \"\" ") +
+                  c.scope)
+        << c.path;
   }
   // Without events no warning is known: alpha's crash-looping pod no longer fails it.
   json::Value list = Get("/v1/deployment/ns1");
   EXPECT_EQ(Data(list).Find("deployments")->as_array()[0].Find("pods")->Find("warnings")->Dump(),
             "[]");
+  EXPECT_EQ(Data(list).Find("status")->Find("failed")->as_int(), 0);
 
   // This replaces both rules for events. A failure other than a refusal is not carried in errors:
   // the whole list fails, with the API's message and null data.
